The report save dialog's tests open the dialog on each of the seven formats, but no test picks another type in the list of an open dialog. That is what the operator does, so a dialog that ignored the pick would go unnoticed.

Add coverage for a pick in the open dialog. It should give the picked format and its extension, for a bare name and for one typed with another type's extension. The pick should survive a refused name, and a cancelled dialog should return nothing and leave the next dialog unaffected. Keep the lookup of the dialog's controls in one place.

The first test is called `EveryPickedTypeGivesItsFormat`, but its own comment says what it does: the dialog is "opened on each format", and the type list shows that format. Nothing is picked. The format goes in as the starting selection and comes back out, which proves the mapping between filters and formats. It says nothing about what happens when the operator changes the type after the dialog is up.

The two tests that do operate the open dialog do not fill the gap. Both look up the name field and the save button and neither touches the type list. The refused-name test opens the dialog on format 1 and expects the accepted file to end in "/отчет 1.pdf", so a dialog that always answered with its starting format would pass it.

That matters because opening and picking probably take different routes through the dialog. Opening sets the filter and the suffix in setup code, while a pick reaches the program, if at all, through what the type list emits on a user action. A lost connection there would give a file with the old extension or a choice with the old format, and both look fine until someone opens the report.

So the pick has to imitate the operator closely. Calling `setCurrentIndex` on the combo box is not enough, because Qt emits `activated` only for user interaction and the file dialog listens to that signal. `selectNameFilter` on the dialog has a similar weakness: it changes the filter without announcing a user's choice. Emitting the signals by hand would work, but then the test decides which signals count.

Key presses avoid this. Sending Home and then Down as many times as the format's number moves the current entry through the combo box's own key handling, which emits everything a real pick emits. It relies on the list being in format order, which `ReportSaveFilters` promises. `PickType` checks through `ReportSaveFormatOfFilter` that the wanted type is selected afterwards, so a wrong order fails at the pick and not later in a confusing place.

The new test needs the same controls as the two existing ones, plus the type list. Copying the search through the button boxes a third time would be poor, so I put it into `ShownSaveDialog`, which returns the dialog, name field, type list and save button together. When no dialog is up it returns nothing. When a control is missing it records the failure, rejects the dialog and also returns nothing, so no test is left waiting in a modal loop.

One detail changes in the long-name test. Its repeating timer is stopped explicitly today when a control is missing, before the dialog is rejected. With the shared lookup the timer keeps running in that case, but on a later tick it finds no modal file dialog and returns. The failure is still recorded once and the dialog is still closed. The normal path keeps its names and its steps, so its checks are untouched.

The main new test goes through all seven formats and opens the dialog on the following one, wrapping from the last to the first. The starting format therefore always differs from the picked one, and so does its extension, because formats 4 and 6, which share "xls", are never neighbours in that order. The test first checks that the list shows the starting format, so each iteration really contains a change.

Each format is tried with two names. Take format 4 picked in a dialog opened on format 5. Typing "p1" should give "p1.xls", and typing "p1.pdf" should also give "p1.xls", both with `format` equal to 4. The present tests never produce this situation. A dialog stuck on its starting type would give "p1.ods" for the bare name, and the new check would fail on it.

The second name uses "pdf" as the foreign extension, except when that is the picked type, where it uses "rtf". The table of file dialogs uses the same rule and expects the type's extension to replace the typed one. There it is checked only for the type the dialog opens with. I expect it to hold for a picked type as well, since the table states it as a rule about the dialog's type, though the dialog's code is what finally decides it.

The refused-name test is the right place for the question of whether a refusal disturbs the pick. Each case gets a type that is picked before the name is typed, and after the message I read the selected type back along with the name. The first case keeps format 1, so the present ".pdf" expectation survives, and the others use formats 3, 0 and 6.

The last of those cases shows the effect. The name of 126 Cyrillic letters takes 252 bytes, and with a dot and a three-letter extension it comes to 256, whether that extension is "pdf" or "xls". The refusal therefore remains the same message. Today the corrected name must end in "/отчет 1.pdf". With format 6 picked it must end in "/отчет 1.xls", and the choice must carry 6. The format check matters here, because "xls" alone cannot tell 6 from 4.

Cancelling needs a test of its own. Picking format 4 and rejecting the dialog must give no choice, as the declaration of `AskReportSaveName` says. The next dialog is asked for format 1 again and must open on it and save "p1" as "p1.pdf". This guards against a picked type being held somewhere between two openings, which would silently change the format the caller asked for.

In the new tests that save, the timer callback rejects the dialog if it is still visible after the save button is clicked. An unexpected refusal that leaves the dialog open without a message box then ends in a failed `has_value` check and not in a hang. Nothing is written to disk, since the dialog only returns a name, so repeated names in the same temporary folder do not affect one another. The includes grow by the combo box, the key event and `<optional>`, all of which the new helpers use directly.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "desktop/folderdialog.h"
@@ -30,6 +33,52 @@
 namespace {
 
 using namespace vestra;
+
+// What the operator works with in the save dialog.
+struct SaveDialogParts {
+  QFileDialog* dialog = nullptr;
+  QLineEdit* name = nullptr;
+  QComboBox* types = nullptr;
+  QPushButton* save = nullptr;
+};
+
+// The parts of the save dialog that is up; nothing when none is, or when a
+// part is missing: that fails the test and closes the dialog.
+std::optional<SaveDialogParts> ShownSaveDialog() {
+  SaveDialogParts parts;
+  parts.dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  if (parts.dialog == nullptr) return std::nullopt;
+  parts.name = parts.dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  parts.types = parts.dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  for (auto* box : parts.dialog->findChildren<QDialogButtonBox*>())
+    if (box->button(QDialogButtonBox::Save) != nullptr) parts.save = box->button(QDialogButtonBox::Save);
+  if (parts.name == nullptr || parts.types == nullptr || parts.save == nullptr) {
+    ADD_FAILURE() << "dialog parts";
+    parts.dialog->reject();
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The format whose type the dialog's list shows.
+int ShownType(const SaveDialogParts& parts) { return ReportSaveFormatOfFilter(parts.dialog->selectedNameFilter()); }
+
+// Picks the type of `format` from the keyboard, as the operator does: the
+// list tells the dialog of a pick only when a user makes it.
+void PickType(const SaveDialogParts& parts, int format) {
+  const auto press = [&](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(parts.types, &event);
+  };
+  press(Qt::Key_Home);
+  for (int i = 0; i < format; ++i) press(Qt::Key_Down);
+  EXPECT_EQ(ShownType(parts), format);
+}
+
+// The extension of a format, without its dot.
+QString TypeExtension(int format) {
+  return QString::fromStdString(std::string(ExportFormatExtension(static_cast<uint8_t>(format))));
+}
 
 TEST(ReportSaveDialog, EveryPickedTypeGivesItsFormat) {
   // The dialog as the save command sets it up, opened on each format: the
@@ -58,18 +107,11 @@
   QTimer hand;
   int step = 0;
   QObject::connect(&hand, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QPushButton* save = nullptr;
-    for (auto* box : dialog->findChildren<QDialogButtonBox*>())
-      if (box->button(QDialogButtonBox::Save) != nullptr) save = box->button(QDialogButtonBox::Save);
-    if (name == nullptr || save == nullptr) {
-      ADD_FAILURE() << "dialog parts";
-      hand.stop();
-      dialog->reject();
-      return;
-    }
+    const auto parts = ShownSaveDialog();
+    if (!parts) return;
+    QFileDialog* dialog = parts->dialog;
+    QLineEdit* name = parts->name;
+    QPushButton* save = parts->save;
     if (step++ == 0) {
       name->setText(QString(252, QLatin1Char('a')));  // 256 with ".pdf"
       enabled = save->isEnabled();
@@ -90,20 +132,81 @@
   EXPECT_TRUE(choice->file.endsWith(QString(251, QLatin1Char('b')) + QStringLiteral(".pdf")));
 }
 
+// The type picked in the open dialog, not the one it opened on, is the format
+// given back and the extension of the name: for each of the seven, with a
+// name typed bare and with one typed with another type's extension.
+TEST(ReportSaveDialog, TypePickedInTheOpenDialogIsTheFormatSaved) {
+  TempFolder folder;
+  for (int picked = 0; picked < kExportFormatCount; ++picked) {
+    const int opened = (picked + 1) % kExportFormatCount;
+    const QString extension = TypeExtension(picked);
+    const QString other = extension == QLatin1String("pdf") ? QStringLiteral("rtf") : QStringLiteral("pdf");
+    const QString names[] = {QStringLiteral("p1"), QStringLiteral("p1.") + other};
+    for (const QString& typed : names) {
+      SCOPED_TRACE(ReportSaveFilters()[picked].toStdString() + ": " + typed.toStdString());
+      int shown = -1;
+      QTimer::singleShot(0, [&] {
+        const auto parts = ShownSaveDialog();
+        if (!parts) return;
+        shown = ShownType(*parts);
+        PickType(*parts, picked);
+        parts->name->setText(typed);
+        parts->save->click();
+        if (parts->dialog->isVisible()) parts->dialog->reject();
+      });
+      const auto choice = AskReportSaveName(nullptr, QString::fromStdString(folder.Folder()), QString(), opened);
+      EXPECT_EQ(shown, opened);
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->format, picked);
+      EXPECT_EQ(QFileInfo(choice->file).fileName().toStdString(), "p1." + extension.toStdString());
+    }
+  }
+}
+
+// A type picked in a dialog that is then cancelled gives nothing, and the
+// next dialog opens on the format it is asked for and saves in it.
+TEST(ReportSaveDialog, TypePickedBeforeACancelIsForgotten) {
+  TempFolder folder;
+  const QString reports = QString::fromStdString(folder.Folder());
+  QTimer::singleShot(0, [] {
+    const auto parts = ShownSaveDialog();
+    if (!parts) return;
+    PickType(*parts, 4);
+    parts->dialog->reject();
+  });
+  EXPECT_FALSE(AskReportSaveName(nullptr, reports, QString(), 1).has_value());
+  int shown = -1;
+  QTimer::singleShot(0, [&] {
+    const auto parts = ShownSaveDialog();
+    if (!parts) return;
+    shown = ShownType(*parts);
+    parts->name->setText(QStringLiteral("p1"));
+    parts->save->click();
+    if (parts->dialog->isVisible()) parts->dialog->reject();
+  });
+  const auto choice = AskReportSaveName(nullptr, reports, QString(), 1);
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->format, 1);
+  EXPECT_EQ(QFileInfo(choice->file).fileName().toStdString(), "p1.pdf");
+}
+
 // A name the save refuses is said when the save button is pressed, and the
-// dialog stays with the name as typed: one Windows-1251 cannot hold
+// dialog stays with the name as typed and the type as picked: a name
+// Windows-1251 cannot hold
 // ("Неправильное имя файла"), one too long for the file system, in bytes
 // ("Слишком длинное имя файла"). A name then corrected is taken.
 TEST(ReportSaveDialog, RefusedNameIsSaidAndTheDialogKeepsIt) {
   TempFolder folder;
   struct Case {
     QString typed, box;
+    int type;  // picked before the name is typed
   } cases[] = {
-      {QStringLiteral("日本"), QStringLiteral("Неправильное имя файла")},
-      {QStringLiteral("отчет ✓"), QStringLiteral("Неправильное имя файла")},
-      {QString(252, QLatin1Char('a')), QStringLiteral("Слишком длинное имя файла")},
+      {QStringLiteral("日本"), QStringLiteral("Неправильное имя файла"), 1},
+      {QStringLiteral("отчет ✓"), QStringLiteral("Неправильное имя файла"), 3},
+      {QString(252, QLatin1Char('a')), QStringLiteral("Слишком длинное имя файла"), 0},
       // 130 characters, but 256 bytes as the file system counts them.
-      {QString(126, QChar(0x0436)), QStringLiteral("Слишком длинное имя файла")},
+      {QString(126, QChar(0x0436)), QStringLiteral("Слишком длинное имя файла"), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -111,24 +214,20 @@
     AnswerNextMessageBox(QMessageBox::Ok);
     bool stayed = false;
     QString kept;
+    int keptType = -1;
     std::vector<QString> boxes;
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QPushButton* save = nullptr;
-      for (auto* box : dialog->findChildren<QDialogButtonBox*>())
-        if (box->button(QDialogButtonBox::Save) != nullptr) save = box->button(QDialogButtonBox::Save);
-      if (name == nullptr || save == nullptr) {
-        ADD_FAILURE() << "dialog parts";
-        dialog->reject();
-        return;
-      }
+      const auto parts = ShownSaveDialog();
+      if (!parts) return;
+      QLineEdit* name = parts->name;
+      QPushButton* save = parts->save;
+      PickType(*parts, c.type);
       name->setText(c.typed);
       save->click();
       for (const auto& b : LastMessageBoxes()) boxes.push_back(b.text);
-      stayed = dialog->isVisible();
+      stayed = parts->dialog->isVisible();
       kept = name->text();
+      keptType = ShownType(*parts);
       if (!stayed) return;
       name->setText(QStringLiteral("отчет 1"));
       save->click();
@@ -137,8 +236,11 @@
     EXPECT_EQ(boxes, (std::vector<QString>{c.box}));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(kept.toStdString(), c.typed.toStdString());
+    EXPECT_EQ(keptType, c.type);
     ASSERT_TRUE(choice.has_value());
-    EXPECT_TRUE(choice->file.endsWith(QStringLiteral("/отчет 1.pdf"))) << choice->file.toStdString();
+    EXPECT_EQ(choice->format, c.type);
+    EXPECT_TRUE(choice->file.endsWith(QStringLiteral("/отчет 1.") + TypeExtension(c.type)))
+        << choice->file.toStdString();
   }
   ForgetMessageBoxAnswers();
 }
